The RTE's Com callback tests keep hand-written lists of signal, group and timeout callbacks, and of the status bytes. Nothing compares those lists with the tables the RTE itself publishes. If a reception or timeout callback is added to the RTE and its case is forgotten here, the tests still pass. The same goes for a new buffer with a status byte. We want the suite to fail and name the callback or buffer that lacks its case, and to notice a duplicated case. The existing checks and hand-written expectations must stay, and a failing timeout should say which callback it concerns.

The lists in this test source are the whole basis of its coverage. kSignals, Groups() and the timeout array say which callbacks are run, and AllStatus() says which status bytes are reset and inspected. Every loop over reception or timeout callbacks walks one of these lists, so such a callback that is in none of them is never called. A loop cannot report an element it was never given, so such an omission is silent.

The RTE already publishes what is needed to detect this. Rte_Cbk.h has X-macro tables: RTE_COM_SIGNAL_CALLBACKS with suffix, signal id, buffer and lock, RTE_COM_GROUP_CALLBACKS with the suffix alone, and RTE_COM_TIMEOUT_CALLBACKS with suffix and buffer. Rte_Data.h has RTE_STATUS_BUFFERS for the buffers that carry a status byte. The test source includes both headers and uses the functions and objects they declare, but it never expands the tables.

The shortest solution would be to generate kSignals and the timeout cases from those tables. I decide against it. The RTE may well build its callback bodies from the same rows, and then a wrong signal id in a row would be wrong in the callback and in the expectation alike, and the test would agree with the mistake. The hand-written cases are valuable because they state the id, the buffer and the lock a second time, independently. So they stay, and the published tables serve only to check that the cases are complete and agree with them.

AllStatus() is different, because it states no expectation. It only enumerates the bytes to be cleared and looked at, and a second hand-written copy of that enumeration protects nothing. If it lacks a byte, the tests simply stop watching it. I therefore build it from RTE_STATUS_BUFFERS. For the present table this gives the same eleven pointers, from Rte_Rx_000000_CanData_status to Rte_Rx_000007_CanData_status and then 000020 to 000022, in the same order.

The checks need a way to look up a case by its callback. A small template, FindCase, takes a table and a function pointer and returns a pointer to the matching case, or null. It works for the plain arrays kSignals and kTimeouts as well as for the vector that Groups() returns, because all three case types have a member called callback. I compare function pointers rather than names because the name strings are not uniform: the SIG macro adds ComSignal_ itself, so its string lacks that part, while the suffix in the RTE's table includes it.

For signals the RTE's row carries enough to compare more than mere presence. I expand each row into a SignalCase and compare signal id, buffer address and lock with the hand-written case. The table spells the locks None, OsInterrupts and AllInterrupts, whereas the test's Lock enumeration has None, Os and All. Giving OsInterrupts and AllInterrupts as further enumerators with the values of Os and All lets the macro paste Lock:: in front of the table's word. The existing spellings keep their meaning, so no existing case has to change. The status pointer is left null in these expanded rows, because the signal table does not mention it.

A group row has only the suffix, so for groups the check is that a case exists and that the number of cases is right. The group id, the first signal and the layout have no counterpart in that table. The comment on the new test says so, because otherwise a reader might take it for a comparison of the layouts.

The timeout cases are currently a local array inside their test, as pairs of a function pointer and a status pointer. A second test cannot reach them there, so they move to namespace scope as kTimeouts, with a TimeoutCase struct that also holds a name. The loop can still unpack each element with a structured binding, so the statements that use timeout and status stay as they are. The name goes into SCOPED_TRACE. Today the pair has no name, so a failure in that loop does not identify the callback; afterwards it does.

Looking up every published row finds a missing case but not a superfluous one. Each completeness test therefore also compares the sizes of the two lists. When every row is found and the sizes are equal, no case can be duplicated or stand for a callback outside the table, provided that the table's own rows are distinct. They have to be, since each row declares a function of its own.

One more relation deserves a check, namely that a buffer with a status byte is tested together with that byte. In SignalCase and GroupCase a null status means that the buffer has none. If somebody writes nullptr for a buffer that does have a status byte, that byte drops out of the reception checks without any failure. The last new test collects the buffer and status pairs of all signal and group cases, and requires each row of RTE_STATUS_BUFFERS to occur exactly once among them. Comparing the totals then excludes a status that is attached to a buffer outside that table.

Take as an example the timeout entry for ComSignalGroup_SBTLwiRte_Can_Rx_TimeBase_SG_0, which belongs to 000007_CanData. If that line were lost today, the array would hold nine pairs instead of ten, the loop would run nine times and the test would pass. With the new check, FindCase returns null for that row of the RTE's table, the failure message gives its suffix, and the size comparison reports 9 against 10.

As a second example, suppose that the case for signal 9, which fills 000022_CanData, had nullptr instead of STATUS(000022_CanData). The signal comparison would still succeed, because id, buffer and lock are right. The status test, however, would count 0 pairs for 000022_CanData where it expects 1, and it would have ten pairs against eleven rows. So the two tests cover different mistakes, and neither makes the other redundant.

A missing case should not hide the next one. In the signal and timeout tests I record the failure with ADD_FAILURE and go on to the next row, which also avoids dereferencing the null pointer. An ASSERT would stop at the first gap, and someone who adds several callbacks at once would have to discover them one run at a time. The messages name the suffix or the buffer, since a bare function address helps nobody.

The invalidation callbacks stay outside this check, because Rte_Cbk.h declares them by hand and has no table for them, so there is nothing to compare with. The new tests call no callback and only compare addresses, ids, locks and counts that the headers and the hand-written cases already state. They should therefore hold for the RTE as it is now. The comment at the top of the source gains a sentence saying which tables guard the lists, so that the next person knows that a new row there calls for a new case here.

@@ -1,6 +1,8 @@
 // Every Com callback of the RTE against the Com fake, which writes each value
 // in the size the communication matrix gives the signal: the id it reads, the
 // buffer and the byte offsets it fills, its lock, and the status byte it keeps.
+// The cases are written by hand; the reception and timeout tables of Rte_Cbk.h
+// and the status buffers of Rte_Data.h serve to check that none is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,14 @@
 
 // The lock a callback is expected to hold while it writes its buffer; None means that neither lock
 // may be taken.
-enum class Lock { None, Os, All };
+enum class Lock {
+  None,
+  Os,
+  All,
+  // The same locks as the signal table of Rte_Cbk.h spells them.
+  OsInterrupts = Os,
+  AllInterrupts = All
+};
 
 // Copies the raw bytes of a buffer, so that integers, floats, arrays and records are all compared
 // in the same way.
@@ -40,12 +49,12 @@
   return bytes;
 }
 
-// The status bytes of the buffers that carry one.
+// The status bytes of the buffers that carry one, taken from the RTE's own table so that a new one
+// is watched at once.
 std::vector<Std_ReturnType*> AllStatus() {
-  return {&Rte_Rx_000000_CanData_status, &Rte_Rx_000001_CanData_status, &Rte_Rx_000002_CanData_status,
-          &Rte_Rx_000003_CanData_status, &Rte_Rx_000004_CanData_status, &Rte_Rx_000005_CanData_status,
-          &Rte_Rx_000006_CanData_status, &Rte_Rx_000007_CanData_status, &Rte_Rx_000020_CanData_status,
-          &Rte_Rx_000021_CanData_status, &Rte_Rx_000022_CanData_status};
+#define STATUS_OF(name, type) &Rte_Rx_##name##_status,
+  return {RTE_STATUS_BUFFERS(STATUS_OF)};
+#undef STATUS_OF
 }
 
 // Puts the fakes, the status bytes and the RTE's running flag into a known state around each test.
@@ -146,6 +155,34 @@
 };
 #undef SIG
 
+// The case of `callback` in a table of cases, or null if the table has none.
+template <typename Cases>
+auto FindCase(const Cases& cases, void (*callback)()) {
+  const auto it =
+      std::find_if(std::begin(cases), std::end(cases), [callback](const auto& c) { return c.callback == callback; });
+  return it == std::end(cases) ? nullptr : &*it;
+}
+
+// kSignals states id, buffer and lock independently of the RTE's table; here the two must agree.
+// The RTE's table says nothing about a status byte, so that member stays null in the rows.
+TEST_F(RteComCbkTest, EverySignalCallbackOfTheRteHasItsCase) {
+#define ROW(suffix, id, buffer, lock) \
+  {#suffix, Rte_COMCbk_##suffix, id, &Rte_Rx_##buffer, sizeof(Rte_Rx_##buffer), nullptr, Lock::lock},
+  const SignalCase rows[] = {RTE_COM_SIGNAL_CALLBACKS(ROW)};
+#undef ROW
+  for (const SignalCase& row : rows) {
+    const SignalCase* c = FindCase(kSignals, row.callback);
+    if (c == nullptr) {
+      ADD_FAILURE() << "kSignals has no case for " << row.name;
+      continue;
+    }
+    EXPECT_EQ(c->signal, row.signal) << row.name;
+    EXPECT_EQ(c->buffer, row.buffer) << row.name;
+    EXPECT_EQ(c->lock, row.lock) << row.name;
+  }
+  EXPECT_EQ(std::size(kSignals), std::size(rows)) << "a case is missing, doubled or not in the RTE's table";
+}
+
 TEST_F(RteComCbkTest, SignalCallbacksReadTheirSignalIntoTheirBuffer) {
   std::uint64_t value = 0x1122334455667788u;
   for (const SignalCase& c : kSignals) {
@@ -257,6 +294,18 @@
   };
 }
 #undef GRP
+
+// The RTE's group table holds the callbacks alone, so ids, layouts and locks are not compared here.
+TEST_F(RteComCbkTest, EveryGroupCallbackOfTheRteHasACase) {
+  const std::vector<GroupCase> groups = Groups();
+#define ROW(suffix) {#suffix, Rte_COMCbk_##suffix},
+  const std::pair<const char*, void (*)()> rows[] = {RTE_COM_GROUP_CALLBACKS(ROW)};
+#undef ROW
+  for (const auto& [name, callback] : rows) {
+    EXPECT_NE(FindCase(groups, callback), nullptr) << "Groups() has no case for " << name;
+  }
+  EXPECT_EQ(groups.size(), std::size(rows)) << "a case is missing, doubled or not in the RTE's table";
+}
 
 // The buffer as the callback must leave it: each element holds its group
 // signal's value in the size Com delivers, the rest of the buffer zero.
@@ -391,22 +440,32 @@
   }
 }
 
+// One timeout callback with the status byte it may change; the value in the buffer is not touched
+// by the tests of the timeouts.
+struct TimeoutCase {
+  const char* name;
+  void (*callback)();
+  Std_ReturnType* status;
+};
+
+#define TOUT(suffix, buffer) {#suffix, Rte_COMCbkTOut_##suffix, STATUS(buffer)}
+const TimeoutCase kTimeouts[] = {
+    TOUT(ComSignal_SBTLwiRte_Can_Rx_Sig_0, 000022_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_0, 000002_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_1, 000003_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_2, 000004_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_3, 000005_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_4, 000006_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_Invalidate_SG_1, 000001_CanData),
+    TOUT(ComSignalGroup_SBTLwiRte_Can_Rx_TimeBase_SG_0, 000007_CanData),
+    TOUT(ComSignal_SBTLwiRte_Can_Rx_Invalidate_Sig_0, 000020_CanData),
+    TOUT(ComSignal_SBTLwiRte_Can_Rx_Invalidate_Sig_1, 000021_CanData),
+};
+#undef TOUT
+
 TEST_F(RteComCbkTest, TimeoutsMarkOnlyTheirOwnBufferWithoutALock) {
-  // Timeouts are paired with the status byte they may change; the value in the buffer is not
-  // touched by this test.
-  const std::pair<void (*)(), Std_ReturnType*> cases[] = {
-      {Rte_COMCbkTOut_ComSignal_SBTLwiRte_Can_Rx_Sig_0, STATUS(000022_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_0, STATUS(000002_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_1, STATUS(000003_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_2, STATUS(000004_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_3, STATUS(000005_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_TO_SG_4, STATUS(000006_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_Invalidate_SG_1, STATUS(000001_CanData)},
-      {Rte_COMCbkTOut_ComSignalGroup_SBTLwiRte_Can_Rx_TimeBase_SG_0, STATUS(000007_CanData)},
-      {Rte_COMCbkTOut_ComSignal_SBTLwiRte_Can_Rx_Invalidate_Sig_0, STATUS(000020_CanData)},
-      {Rte_COMCbkTOut_ComSignal_SBTLwiRte_Can_Rx_Invalidate_Sig_1, STATUS(000021_CanData)},
-  };
-  for (const auto& [timeout, status] : cases) {
+  for (const auto& [name, timeout, status] : kTimeouts) {
+    SCOPED_TRACE(name);
     for (Std_ReturnType* s : AllStatus()) *s = 0;
     *status = 1;  // invalid: the bit stays
 
@@ -429,6 +488,41 @@
   EXPECT_TRUE(g_rxCalls.empty()) << "a timeout reads nothing from Com";
 }
 
+TEST_F(RteComCbkTest, EveryTimeoutCallbackOfTheRteHasItsCase) {
+#define ROW(suffix, buffer) {#suffix, Rte_COMCbkTOut_##suffix, STATUS(buffer)},
+  const TimeoutCase rows[] = {RTE_COM_TIMEOUT_CALLBACKS(ROW)};
+#undef ROW
+  for (const TimeoutCase& row : rows) {
+    const TimeoutCase* c = FindCase(kTimeouts, row.callback);
+    if (c == nullptr) {
+      ADD_FAILURE() << "kTimeouts has no case for " << row.name;
+      continue;
+    }
+    EXPECT_EQ(c->status, row.status) << row.name;
+  }
+  EXPECT_EQ(std::size(kTimeouts), std::size(rows)) << "a case is missing, doubled or not in the RTE's table";
+}
+
+// A reception case with a null status skips the checks of the status byte, so null must not be
+// given for a buffer that has one.
+TEST_F(RteComCbkTest, EveryStatusByteIsCheckedWithItsBuffer) {
+  using StatusOfBuffer = std::pair<const void*, const Std_ReturnType*>;
+  std::vector<StatusOfBuffer> cases;
+  for (const SignalCase& c : kSignals) {
+    if (c.status != nullptr) cases.emplace_back(c.buffer, c.status);
+  }
+  for (const GroupCase& c : Groups()) {
+    if (c.status != nullptr) cases.emplace_back(c.buffer, c.status);
+  }
+#define ROW(name, type) {#name, {&Rte_Rx_##name, STATUS(name)}},
+  const std::pair<const char*, StatusOfBuffer> rows[] = {RTE_STATUS_BUFFERS(ROW)};
+#undef ROW
+  for (const auto& [name, row] : rows) {
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), row), 1) << "reception cases with the status of " << name;
+  }
+  EXPECT_EQ(cases.size(), std::size(rows)) << "a status byte is missing, doubled or with the wrong buffer";
+}
+
 #undef STATUS
 
 }  // namespace
